In the threaded host test, the change callback reads a value back from the driver only when a D word is reported. Changed bits and contacts, recipe words that were read, and the end of one-time reads cause no read at all, so those driver paths never run inside a callback while other threads are busy. Make the callback behave like a panel that redraws. It should read values for each of these successful reports, and for a unit on the start screen it should read the whole part of the display that contains it. Monitored addresses, recipe, echo writes and one-time requests must stay the same.

The callback in this test host stands in for a panel that redraws itself when the driver reports a change. What it does today is narrower than that. react compares the reported name with names().words and calls intf_getData only if the station is kStation and the name is that one word register. For any other report it reads nothing and goes on to its counters.

The start screen monitors much more than words. screen() merges D bits, M bits and eight separate contacts alongside three ranges of words, and the driver reports each of those under its own register name. A bit read fills one byte per unit and a word read fills two, so the driver probably handles them on different paths. Calling those paths from a callback, while another thread writes or the exchange stores an answer, is the kind of overlap this test exists to provoke, and today react never does it.

Two more reports are ignored in the same way. According to the callback's documentation, a recipe word that was read arrives as "RWI" with station -1 and an index into the recipe buffer. The end of a one-time read arrives as "-1" with station -1 and address 0, or -1 if the read failed. A real panel would look at the new values at exactly those moments. react asks for one-time reads itself, yet does not look at the result when the end is reported.

The smallest remedy would be to drop the name comparison and read one unit for every report from kStation. That would reach the bit and contact paths, but always with a count of 1. A panel draws objects, not single units, and a read that spans several units has more chance to overlap a write of its neighbours. So I want the callback to know which object a unit belongs to.

That knowledge already exists in screen(), but only as a sequence of append calls. If I wrote the ranges a second time for the callback, the two descriptions could drift apart without anything failing. I therefore put the ranges into one table of ScreenObject entries, each with a register name, first address, count and group size. screen() builds its keys from that table, and the callback searches the same table.

The order and the values of the keys must not change, because the driver merges them into block reads. The table lists the live words, the panel words, the D bits, the M bits, the echo words and then the contacts, with the same starts and counts that screen() appends now. Contacts remain one entry each, since the driver reads only the first contact of a key that has several.

The group size limits the cost of a redraw. The panel range has 128 words, and a write of 64 words can raise one callback per word, so reading the whole range each time would mean thousands of word reads for one write, which is heavy under a sanitizer. I use groups of eight words for the live and panel ranges, the sixteen bits of one word for bits, all three echo words together, and a single unit for a contact. Each of these fits easily into a buffer of kValueAreaSize bytes.

Take a report for bit 37 of M_bit. Under the present lines the name differs from D_W, so nothing is read. With the table, the M bit object starts at 0 and has 128 bits, the offset rounds down to 32, and bits 32 to 47 are read. For a report of D_W 213, the present code reads that one word. The new code finds the panel object that starts at 200, rounds the offset 13 down to 8, and reads words 208 to 215, which still include the changed one.

Some reported units belong to no object. On every turn whose remainder by five is 2, startAgain merges a range of 200 to 206 words from D 0, so word 150 can be reported although the start screen does not contain it. The present code reads such a word, and that must not be lost. When the search finds nothing, the callback reads the single reported unit under the reported name.

For a recipe word, the index has to be turned back into a D address. recipe() places two blocks eight words apart, and each one fills four words of the buffer. Index 5 is therefore word 1 of the second block, which is D 509 for the recipe that start sets. I give the number of blocks and the words per block names, so that recipe() and this calculation use the same ones. After startAgain has moved the recipe by up to two words, the calculated address is off by the same amount. That is harmless, because the purpose is the concurrent read and the value is not compared with anything.

I read through the driver and not from host.recipe. Panel threads probably access that buffer as well, and an unguarded read of it in the callback could add a race that belongs to the test and not to the driver. intf_getData is documented as callable by any thread at any time, also from within the callback.

The end of a one-time read does not say whose request has ended. react asks for three words at 1000 plus the thread number, so the requests of the three threads together cover 1000 to 1004, and I read those five words when the report carries address 0. A failed report brings no new value, so nothing is read for it. I also do not ask for a new read from within the report, because a request that always triggers the next one could keep the exchange from ever running out of waiting work.

The rest of react keeps its behaviour. Drawing still happens before the t_depth check, so a nested callback reads and then returns, as it does now. The counters, the echo value and its address, and the rhythm of requests and yields are untouched, and I add no write, because the driver's write queue is limited and extra entries could displace writes of the panel threads. The table is a function-local static, whose initialization is thread-safe, and it holds pointers to the strings in names(), so searching it does not touch any reference count.

I add no assertion on the values that are read. The callback for the panel's own write runs before the new value is stored, and other threads may change neighbouring units at any time, so no particular value can be expected there. What pins this down is the existing combination: the threaded runs have to finish with their present checks intact, and a sanitizer build now watches bit, contact, recipe and one-time addresses being read from within callbacks. It is still worth checking that the longer callbacks do not stretch the run time noticeably, although the group sizes should keep that small.

@@ -4,12 +4,15 @@
  * the driver with the shared block and recipe buffer, and merges the screen addresses and recipe
  * blocks. startAgain makes one of these calls for each turn, in a cycle of five, so another thread
  * can disturb a running exchange. noteChange counts changes and overlapping callbacks, under the
- * host's lock unless the lock kind is None, and react writes echo words and asks for reads from
- * within the callback.
+ * host's lock unless the lock kind is None, and react draws what was reported, writes echo words
+ * and asks for reads from within the callback. One table of objects describes the screen: its
+ * addresses are merged, and a change within an object reads the group of units around it again.
  */
 #include "threads/host.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace threads {
 
@@ -20,6 +23,17 @@
 constexpr int kEchoEvery = 5; // calls of a thread
 constexpr int kAskEvery = 31;
 constexpr int kPauseEvery = 8;
+
+// The one-time reads of react: so many D words, for each thread one word further on.
+constexpr int kAskWord = 1000;
+constexpr int kAskWords = 3;
+
+// The recipe: blocks that begin kRecipeWords apart in the PLC and lie side by side in the buffer.
+constexpr int kRecipeBlocks = 2;
+constexpr int kBlockWords = kRecipeWords / 2;
+
+// Words of a long range that are drawn together.
+constexpr int kWordsDrawn = 8;
 
 // The callback carries nothing that would tell.
 std::atomic<Host *> s_host{nullptr};
@@ -40,19 +54,55 @@
     return key;
 }
 
+// One object of the screen: a range of one register.
+struct ScreenObject
+{
+    QString *regName; // one of names(), so that no use of it counts
+    int first;
+    int count;
+    int group; // units that are drawn together, counted from first
+};
+
+// The screen that start merges. It never changes, so any thread may search it.
+const std::vector<ScreenObject> &objects()
+{
+    static const std::vector<ScreenObject> all = [] {
+        constexpr int bits = plc::kBitsPerWord;
+        Names &reg = names();
+        std::vector<ScreenObject> made;
+        made.push_back({&reg.words, 0, kLiveWords, kWordsDrawn});
+        made.push_back({&reg.words, kPanelWord, 2 * kPanelWords, kWordsDrawn});
+        // Bit addresses: bit 0 of word kBitWord, spanning the bits of the words that two panel
+        // threads write. The bits of one word are drawn together.
+        made.push_back({&reg.dataBits, bits * kBitWord, 2 * bits * kBitWords, bits});
+        made.push_back({&reg.relayBits, 0, 2 * bits * kBitWords, bits});
+        made.push_back({&reg.words, kEchoWord, kThreads, kThreads});
+        // One by one: of a key with several contacts the driver reads only the first.
+        for (int i = 0; i < 2 * kBitWords; ++i) {
+            made.push_back({&reg.contacts, i, 1, 1});
+        }
+        return made;
+    }();
+    return all;
+}
+
+// The object that shows this unit; nullptr if none does.
+const ScreenObject *findObject(const QString &name, int address)
+{
+    for (const ScreenObject &object : objects()) {
+        if (address >= object.first && address < object.first + object.count
+            && name == *object.regName) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
 QList<KEY_ADDRESS> screen()
 {
-    const Names &reg = names();
     QList<KEY_ADDRESS> keys;
-    keys.append(key(reg.words, 0, kLiveWords));
-    keys.append(key(reg.words, kPanelWord, 2 * kPanelWords));
-    // Bit addresses: bit 0 of word kBitWord, spanning the bits of the words that two panel threads
-    // write.
-    keys.append(key(reg.dataBits, 16 * kBitWord, 2 * 16 * kBitWords));
-    keys.append(key(reg.relayBits, 0, 2 * 16 * kBitWords));
-    keys.append(key(reg.words, kEchoWord, kThreads));
-    for (int i = 0; i < 2 * kBitWords; ++i) {
-        keys.append(key(reg.contacts, i, 1));
+    for (const ScreenObject &object : objects()) {
+        keys.append(key(*object.regName, object.first, object.count));
     }
     return keys;
 }
@@ -60,32 +110,66 @@
 QVector<_RCP_VAR_PRO> recipe(int firstWord)
 {
     QVector<_RCP_VAR_PRO> items;
-    for (int i = 0; i < 2; ++i) { // two blocks
+    for (int i = 0; i < kRecipeBlocks; ++i) {
         _RCP_VAR_PRO item = _RCP_VAR_PRO();
         item.stationNo = kStation;
         item.regName = names().words;
         // With firstWord 500 the blocks are words 500 and 508, each reading four words into buffer
         // offsets 0 and 4.
         item.startAddr = firstWord + i * kRecipeWords;
-        item.count = kRecipeWords / 2;
-        item.bufOffset = i * kRecipeWords / 2;
+        item.count = kBlockWords;
+        item.bufOffset = i * kBlockWords;
         items.append(item);
     }
     return items;
 }
 
+// Only the access counts: other threads may change the values at any time.
+void readValues(QString &regName, int first, int count)
+{
+    std::array<unsigned char, kValueAreaSize> data{};
+    intf_getData(kStation, regName, first, count, data.data());
+}
+
+// Reads the group of units that contains the changed one.
+void drawUnit(QString &name, int address)
+{
+    const ScreenObject *object = findObject(name, address);
+    if (object == nullptr) {
+        // startAgain also merges words that belong to no object.
+        readValues(name, address, 1);
+        return;
+    }
+    const int offset = (address - object->first) / object->group * object->group;
+    const int count = std::min(object->group, object->count - offset);
+    readValues(*object->regName, object->first + offset, count);
+}
+
+// Reads what a report is about. Those without a station concern the recipe or one-time reads.
+void draw(int stationNo, QString &name, int address)
+{
+    if (stationNo == kStation) {
+        drawUnit(name, address);
+    } else if (name == QLatin1String("RWI")) {
+        // The address is an index into the recipe buffer; the word is that of start's recipe.
+        const int blockStart = kRecipeWord + address / kBlockWords * kRecipeWords;
+        readValues(names().words, blockStart + address % kBlockWords, 1);
+    } else if (name == QLatin1String("-1") && address == 0) {
+        // The report does not tell whose read has ended, so the words of all threads are read.
+        readValues(names().words, kAskWord, kThreads - 1 + kAskWords);
+    }
+}
+
 // The panel draws what changed, and now and then something follows from it.
-void react(Host &host, int stationNo, const QString &name, int address)
-{
-    std::array<unsigned char, kValueAreaSize> data{};
-    QString reg = names().words;
-    if (stationNo == kStation && name == reg) {
-        intf_getData(stationNo, reg, address, 1, data.data());
-    }
+void react(Host &host, int stationNo, QString &name, int address)
+{
+    draw(stationNo, name, address);
     // A nested callback only reads, so the echo write cannot call back into itself without end.
     if (t_depth > 1) {
         return;
     }
+    std::array<unsigned char, kValueAreaSize> data{};
+    QString reg = names().words;
     ++t_calls;
     if (t_calls % kEchoEvery == 0) {
         const auto thread = static_cast<std::size_t>(t_thread);
@@ -96,7 +180,7 @@
         intf_setData(kStation, reg, kEchoWord + t_thread, 1, data.data(), 3);
     }
     if (t_calls % kAskEvery == 0) {
-        KEY_ADDRESS once = key(reg, 1000 + t_thread, 3);
+        KEY_ADDRESS once = key(reg, kAskWord + t_thread, kAskWords);
         intf_addConditionRead(once, 3);
     }
     if (t_calls % kPauseEvery == 0) {
